Moving or turning a static physics body does not wake sleeping bodies that depend on it. A box that has fallen asleep on a static platform stays hanging in the air when the platform is moved away or tilted. A sleeping box stays embedded in a static wall that is moved into it, and a sleeping body jointed to a static anchor does not follow the anchor. Please make these bodies react as soon as the static body really changes place or angle. Setting the values it already has must not disturb sleepers, and sensor overlaps alone must not wake anything.

SetPosition and SetRotation do the same two things today: they call SetTransform on the body and then SetAwake(true) on that same body. For a dynamic or kinematic body this is enough. An awake, non-static body counts as active in Box2D, so the next step re-examines its contacts, and any body whose touching state changes is woken along with it.

A static body is different. SetAwake does nothing useful for it, because Box2D never treats a static body as active. When the other body of a contact is asleep, neither side is active, and the step skips the contact without updating or destroying it. The solver also never starts an island from a static body, so a sleeping body attached to it by a joint is not reached either. The setters therefore move the platform, but nothing tells the sleepers around it.

Take a static floor at (5, 10) metres with a dynamic box asleep on it, and call SetPosition(50, 10). Under the present lines the floor's transform becomes (50, 10), SetAwake(true) has no effect on the floor, and the box keeps IsAwake() false. It stays where the floor used to be until something unrelated wakes it. SetRotation(30) on the same floor sets an angle of about 0.5236 radians, and the box again sleeps through it.

There are three groups of bodies to wake: those that overlap the static body where it was, those that overlap it where it ends up, and those connected to it by a joint. The first two need the same overlap question asked before and after SetTransform. I put that question in WakeNeighbours and the whole sequence in Place, so both setters share one order of operations and cannot drift apart.

I considered walking the body's contact list and waking every touching neighbour. That list only knows what the last step evaluated. A body created asleep on the platform may have a contact that has never been evaluated as touching, or no contact at all before the first step. The list also says nothing about the new place until the next step runs. Asking the broad phase through QueryAABB, with the current shapes and transforms, covers both ends of the move with the same code.

QueryAABB reports fixtures by their enlarged boxes, so on its own it would wake bodies that are merely close by. SleeperQuery therefore confirms each candidate with b2TestOverlap. That function includes the shapes' radii, so a polygon resting on another polygon's skin still counts as overlapping. I loop over child indices on both shapes instead of assuming a single child, which costs nothing for simple shapes.

Being overlapped is not enough if the two bodies pass through each other by design. The 32-bit categories and masks live in our own fixture entries, not in the library's filter bits, so I ask CPhysicsContactFilter, which is the rule declared for contacts in this program. Its header declares it as applying the group rule and then the category and mask test, with no state of its own, so a member instance is sufficient. I include its header directly because this code now names the class.

Sensors are left out on both sides. A sensor neither supports nor pushes anything, and Box2D likewise does not wake bodies over a sensor contact. Without this check, a static trigger area moved around a room would keep waking everything it passed over. Joints need no such test: a body jointed to the anchor is constrained by it wherever it is, so WakeNeighbours simply wakes the other end of each joint edge. If that other end is static too, the call is harmless.

WakeNeighbours returns early unless the body is static and enabled. Other body types already propagate their own waking as described, and doing the query for them would be wasted work. A disabled body takes no part in collisions, so moving it should not disturb anyone.

The comparison in Place matters as much as the waking. A script or the game step may well write the same position repeatedly, and if each such write woke the neighbours, nothing would ever sleep on that platform. Place compares the requested position and angle with GetPosition() and GetAngle() before the transform changes. Exact comparison is right here, because SetTransform stores the values it is given and the same input produces the same float. SetPosition(5, 10) on the floor already at (5, 10) gives moved false, so the box sleeps on, while SetAwake(true) on the moved body itself still happens as it does now.

With the new lines, SetPosition(50, 10) gives moved true. The first WakeNeighbours finds the sleeping box over the floor's old place and wakes it, the transform changes, and the second pass looks for sleepers around (50, 10). On the next step the box is active, its old contact is dropped because the shapes no longer meet, and it falls. Joint neighbours are visited in both passes, which is redundant but only sets a flag again. SetRotation(30) takes the same route with the position unchanged and the angle different. The visible difference for callers is that these sleepers report as awake immediately after the setter returns.

A test should let a box fall asleep on a static floor, move the floor away, and expect the box to be awake and then to fall. Companion cases should tilt the floor, move a static wall onto a sleeping box, and move a static anchor with a sleeping body on a joint. The negative cases are just as important: rewriting the current position or angle, moving a static sensor across a sleeper, and moving a static body over a sleeper whose mask excludes it should all leave the sleeper asleep.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "Files/Physics/PhysicsChecks.h"
+#include "Files/Physics/PhysicsContacts.h"
 #include "Files/Physics/PhysicsJoint.h"
 #include "Files/Physics/PhysicsWorld.h"
 
@@ -14,6 +15,68 @@
 // impulses do, and the body's position and angle become NaN.
 constexpr float kMinMass = 1.0e-12f;
 constexpr float kMinInertia = 1.0e-20f;
+
+// Wakes each sleeping dynamic body that the fixture overlaps and may
+// collide with. Sensors hold nothing up and wake nothing.
+class SleeperQuery final : public b2QueryCallback {
+ public:
+  explicit SleeperQuery(b2Fixture* fixture) : m_fixture(fixture) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* body = other->GetBody();
+    const bool asleep = body->GetType() == b2_dynamicBody && !body->IsAwake();
+    if (asleep && !other->IsSensor() && Overlaps(other) && m_filter.ShouldCollide(m_fixture, other))
+      body->SetAwake(true);
+    return true;  // on to the next fixture
+  }
+
+ private:
+  // The query goes by enlarged boxes; this goes by the shapes themselves.
+  bool Overlaps(b2Fixture* other) const {
+    const b2Shape* ours = m_fixture->GetShape();
+    const b2Shape* theirs = other->GetShape();
+    const b2Transform& at = m_fixture->GetBody()->GetTransform();
+    const b2Transform& otherAt = other->GetBody()->GetTransform();
+    for (int i = 0; i < ours->GetChildCount(); ++i) {
+      for (int j = 0; j < theirs->GetChildCount(); ++j) {
+        if (b2TestOverlap(ours, i, theirs, j, at, otherAt)) return true;
+      }
+    }
+    return false;
+  }
+
+  b2Fixture* m_fixture;
+  CPhysicsContactFilter m_filter;
+};
+
+// The library skips a contact or joint between a static and a sleeping body,
+// so the sleepers a static body overlaps or is joined to are woken here.
+// Bodies of the other types wake their neighbours in the step.
+void WakeNeighbours(b2Body* body) {
+  if (body->GetType() != b2_staticBody || !body->IsEnabled()) return;
+  for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next)
+    edge->other->SetAwake(true);
+  for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+    if (fixture->IsSensor()) continue;
+    SleeperQuery query(fixture);
+    const b2Shape* shape = fixture->GetShape();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+      b2AABB box;
+      shape->ComputeAABB(&box, body->GetTransform(), child);
+      body->GetWorld()->QueryAABB(&query, box);
+    }
+  }
+}
+
+// Puts the body there and wakes it, with the neighbours of its old and new
+// place. Put where it already is, it leaves the neighbours asleep.
+void Place(b2Body* body, const b2Vec2& position, float angle) {
+  const bool moved = body->GetPosition() != position || body->GetAngle() != angle;
+  if (moved) WakeNeighbours(body);
+  body->SetTransform(position, angle);
+  body->SetAwake(true);
+  if (moved) WakeNeighbours(body);
+}
 }  // namespace
 
 PhysicsFixtureEntry* Physics_EntryOf(const b2Fixture* fixture) {
@@ -123,13 +186,11 @@
 }
 
 void CPhysicsObject::SetPosition(float x, float y) {
-  m_body->SetTransform(b2Vec2(x, y), m_body->GetAngle());
-  m_body->SetAwake(true);
+  Place(m_body, b2Vec2(x, y), m_body->GetAngle());
 }
 
 void CPhysicsObject::SetRotation(float degrees) {
-  m_body->SetTransform(m_body->GetPosition(), degrees * kPhysicsPi / 180.0f);
-  m_body->SetAwake(true);
+  Place(m_body, m_body->GetPosition(), degrees * kPhysicsPi / 180.0f);
 }
 
 void CPhysicsObject::SetLinearVelocity(float vx, float vy) {
